The test that enters unreadable texts in the fields of the "Edit..." dialogs opens and closes a dialog again for every single text. Most of its time therefore goes into bringing up windows rather than checking refusals. It should open a dialog once per field and try the unreadable texts there. Every text must still be checked for an open dialog and one box naming the field and the text.

The innermost loop of the test calls `enterInField` once per text, and each call goes through `test::whileOpenedModal`. That means creating the dialog, waiting on a timer until it has the focus, sending marker input after the action and closing the dialog with `STILL_OPEN`. The texts multiply this cost for each field, kind and input. If a dialog has two fields and there are three texts, the present lines open it six times; opened once per field, it comes up twice. The six entries, the six Enters and the six boxes stay the same.

A refused text leaves the dialog open, which is exactly what the test asserts, so the same dialog can take the next text. I therefore move the loop over `UNREADABLE_TEXTS` into `enterInField` and let it call a check after each Enter. Going further, to one dialog per kind, would leave an unreadable text in the first field while the second is tried, so each field would need restoring in between. One dialog per field avoids that, because the other fields keep the values they opened with. `turn` is passed by reference, so typing and pasting alternate across the whole test as they do now.

The simulated keys arrive asynchronously. Today the check runs after the dialog has closed, when all input has been handled; now it runs inside the dialog and has to wait by itself. `pumpUntil` returns as soon as a new box is recorded, or after 20 seconds, and `pumpEvents` then lets a second box show up before the count is compared. If the field holds "1 000" and Enter is pressed, the count goes from `boxes` to `boxes + 1`, the dialog must still be modal, and the box must say that '1 000' is not a number. For the next text the expected count starts one higher. A text that produces no box still fails the "one box" assertion.

The comparison of `edit.held()` with `held` moves to after the dialog has closed. How the page stands while its dialog is up is its own business, and I would have to check whether the kind already changes at that point. Once the dialog is closed the page is settled, and a value taken from any of the texts should still show as a difference. The trace for this comparison names the input, the kind and the field index, but no longer the text. The total number of boxes is compared there as well, so one that arrives late after the last text is caught too.

A fatal failure inside the callback only leaves the callback. The loop in `enterInField` therefore stops on `HasFatalFailure()`, and so does the test, which keeps a broken dialog from costing 20 seconds for each remaining text. One difference in coverage is that only the first text meets a freshly opened dialog. The later ones meet a dialog that has already refused a text, which is also what a user does who mends one bad text into another.

@@ -66,23 +66,30 @@
             found.push_back({input, {1, 2}, [input] { return heldProcess(input); }});
         return found;
     }
-    /// Opens the dialog of `kind`, puts `text` into its field `at`, typed at the keyboard or pasted,
-    /// and presses Enter; answers how the dialog ended, with the field's name and the dialog's count
-    /// of fields.
-    static int enterInField(wxWindow* input, int kind, size_t at, const std::string& text, bool typed,
-                            std::string& name, size_t& fields) {
+    /// Judges the dialog after Enter on a text: the dialog, the field's name, the text, whether typed.
+    using EnteredCheck = std::function<void(const wxDialog&, const std::string&, const std::string&, bool)>;
+    /// Opens the dialog of `kind` once and puts each unreadable text into its field `at`, typed at the
+    /// keyboard or pasted in turn, presses Enter and runs `check`, up to a fatal failure; answers how
+    /// the dialog ended, with the dialog's count of fields.
+    static int enterInField(wxWindow* input, int kind, size_t at, size_t& turn, size_t& fields,
+                            const EnteredCheck& check) {
         return test::whileOpenedModal([&] { openDialog(input, kind); },
                                       [&](wxDialog& dialog) {
                                           const std::vector<NumericControl*> found =
                                               test::findWindows<NumericControl>(&dialog);
                                           fields = found.size();
                                           NumericControl* field = found[std::min(at, fields - 1)];
-                                          name = FieldName::of(field);
-                                          field->ChangeValue(typed ? "" : wxString::FromUTF8(text));
-                                          field->SetFocus();
-                                          wxUIActionSimulator typist;
-                                          if (typed && !text.empty()) typist.Text(text.c_str());
-                                          typist.Char(WXK_RETURN);
+                                          const std::string name = FieldName::of(field);
+                                          for (const std::string& text : test::UNREADABLE_TEXTS) {
+                                              const bool typed = turn++ % 2 == 0;
+                                              field->ChangeValue(typed ? "" : wxString::FromUTF8(text));
+                                              field->SetFocus();
+                                              wxUIActionSimulator typist;
+                                              if (typed && !text.empty()) typist.Text(text.c_str());
+                                              typist.Char(WXK_RETURN);
+                                              check(dialog, name, text, typed);
+                                              if (HasFatalFailure()) return;
+                                          }
                                       });
     }
     /// Opens the dialog of `kind` as the user does: the kind picked, or "Edit..." when it is picked.
@@ -112,14 +119,18 @@
             // Learnt as the kind's dialog first shows.
             size_t fields = 1;
             for (size_t at = 0; at < fields; ++at) {
-                for (const std::string& text : test::UNREADABLE_TEXTS) {
-                    const bool typed = turn++ % 2 == 0;
-                    std::string name;
-                    const size_t boxes = _boxes.boxes().size();
-                    const int ended = enterInField(edit.input, kind, at, text, typed, name, fields);
+                SCOPED_TRACE(owner + ", kind " + NumberText::integer(kind) + ", field " +
+                             NumberText::integer(static_cast<int64_t>(at)));
+                size_t boxes = _boxes.boxes().size();
+                const auto check = [&](const wxDialog& dialog, const std::string& name,
+                                       const std::string& text, bool typed) {
                     SCOPED_TRACE(name + (typed ? " typed '" : " pasted '") + text + "'");
-                    EXPECT_EQ(ended, test::STILL_OPEN) << "the dialog stays open";
+                    // The keys come through the X server: wait for the box they raise, then for a second.
+                    test::pumpUntil([&] { return _boxes.boxes().size() > boxes; }, 20);
+                    test::pumpEvents();
+                    ASSERT_TRUE(dialog.IsModal()) << "the dialog stays open";
                     ASSERT_EQ(_boxes.boxes().size(), boxes + 1) << "one box";
+                    ++boxes;
                     const MessageBoxRequest& box = _boxes.boxes().back();
                     EXPECT_EQ(box.title, "Error!");
                     EXPECT_TRUE(box.text.starts_with("Error: Cannot take the values of " + owner + ":"))
@@ -127,8 +138,12 @@
                     const std::string why =
                         text.empty() ? "the field is empty" : "'" + text + "' is not a number";
                     EXPECT_NE(box.text.find("\nRefused " + name + ": " + why), std::string::npos) << box.text;
-                    EXPECT_EQ(edit.held(), held) << "nothing unread is taken";
-                }
+                };
+                const int ended = enterInField(edit.input, kind, at, turn, fields, check);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(ended, test::STILL_OPEN) << "the dialog stays open";
+                EXPECT_EQ(_boxes.boxes().size(), boxes) << "one box for each text";
+                EXPECT_EQ(edit.held(), held) << "nothing unread is taken";
             }
         }
     }
